The log file set-up tests run each start at one and the same fixed time, so logs from different starts look alike. The test that starts three times with the marker only checks that three files exist. It would not notice a later start writing over an earlier file. Let a test choose the time of a start. Then check that each of those three files still carries its own start, that a later start without the marker replaces the earlier log completely, and that the banner shows the chosen time and date, zero-padded where needed. Existing checks stay as they are.

The setUp helper passes a freshly built StillClock() to setUpLogFile on each call. A StillClock that nobody adjusts shows 7 March 2026, 09:05:02, so any two starts made through the helper carry the same time. The only things a test can pass to the helper are the tree and the flags.

This matters most in everyStartWithTheMarkerWritesAnotherFile. It writes 1 into the marker, starts three times, and then checks that the marker reads 4 and that lodestard_2.log, lodestard_3.log and lodestard_4.log exist. If the third start created its own file but also rewrote lodestard_2.log, those checks would still pass. Comparing the contents would not help today either, because the three starts have identical times and an identical tree.

So the first need is a way to tell starts apart, and the clock is the natural means. setUpLogFile already takes a Clock by reference, and StillClock has a public time member made to be set. I give setUp a third parameter, const StillClock &clock, with StillClock() as its default. Calls that pass just a tree and flags keep the time they have now. The default argument is a temporary, but it lives until the full expression containing the call ends, and setUp does not keep the reference, so there is no lifetime problem.

An alternative is to plant different device data in the tree before each start, for instance a new product name. That would also make the logs differ, but it would say nothing about the start time, and it would mix two concerns in one test. Another is to construct the clock by hand in each test and call setUpLogFile directly. That would repeat the work with the two temporary files that setUp exists to hide.

A small helper, clockAt, turns a QDateTime into a StillClock, so a test can write the time inside the call. StillClock has no constructor that takes a time, and adding one would mean touching the support header for something three tests here need. Building a default clock and assigning its time member is enough.

The second need is an expected text for a whole log. The deviceInfo test already captures what writeDeviceInfo produces through open_memstream, then copies the buffer and frees it. I move that capture into a helper called description, which takes the tree and optionally a clock. The deviceInfo test then calls description(tree) and compares the result with the same literal text as before. Its default clock is the same StillClock(), so that check loses nothing.

With both helpers, the marker test can give its starts consecutive days, beginning on 10 March 2026 at 10:20:30. Take the second start, where the loop variable is 1. Under the present lines it writes lodestard_3.log with the time 09:05:02 and the date 07.03.2026, just like its neighbours. Under the new lines that file shows 10:20:30 and 11.03.2026, while lodestard_2.log must show 10.03.2026 and lodestard_4.log 12.03.2026. The comparison runs after all three starts, so it catches a later start that touches an earlier file. I keep the literal file names in the existence check and use logName only to find the files for the new comparison, so the names are still spelled out independently.

Without the marker the expectation is the opposite. The log is always number one and is rewritten, so a second start must leave nothing of the first. A new test starts once with the default clock and compares the log with description(tree). It then starts again on 24 November 2026 at 10:47:36 and compares the log with the description for that clock. Comparing the whole content means that appending would fail, since the file would then hold two descriptions, and so would leaving the old one in place.

Those comparisons have a weak side: both the log and the expected text probably come from writeDeviceInfo. If that function ignored its clock, both sides would show the same wrong time and still agree. That is why I also want a data-driven test with the banner spelled out as literal text. It sets up a log at a given time and checks that the file begins with the rule, the start line, the time and the date.

Two rows are enough for it. 2 January 2026 at 03:04:05 has a single digit in the day, month, hour, minute and second, and must give 03:04:05 and 02.01.2026. 24 November 2026 at 10:47:36 has two digits throughout and must give 10:47:36 and 24.11.2026. The second row also settles the order of day and month, because 24 cannot be a month. I stay with morning hours because the default time is in the morning too, and I do not want to claim anything about afternoon hours that the known output does not already establish.

The times are local, as QDateTime makes them by default, and StillClock builds its own time the same way. A local time can fall into a gap when daylight saving begins, so I avoid the hours in which that usually happens on the March dates. The early January time is far from the usual changeover dates. QDateTime should already be available through the clock header that StillClock builds on, so no further include is needed.

One point deserves care: setUp must have closed the log before a test reads it, or buffered text could be missing. The LogStream is a local object in setUp and closes its file when the function returns, so the content is complete by the time tree.read runs. The rest is registration: the new test functions and the data function need their private slots, or Qt Test would not run them.

@@ -37,12 +37,12 @@
 
 // flags is a copy, so the change setUpLogFile makes to it is read back from that copy. The
 // messages go to two temporary files, which are read back in full and closed.
-SetUp setUp(const DeviceTree &tree, LogFlags flags)
+SetUp setUp(const DeviceTree &tree, LogFlags flags, const StillClock &clock = StillClock())
 {
     SetUp result;
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
-    const LogStream stream = setUpLogFile(tree.paths(), StillClock(), flags, {out, err});
+    const LogStream stream = setUpLogFile(tree.paths(), clock, flags, {out, err});
     result.logToFile = flags.logToFile;
     result.opened = stream != nullptr;
     for (const auto &[file, text] : {std::pair(out, &result.out), std::pair(err, &result.err)}) {
@@ -63,6 +63,27 @@
 {
     // The message names the real path, not the one inside the tree.
     return "Creating log file: " + tree.at(path).toUtf8() + '\n';
+}
+
+// For starts that must be told apart by their time.
+StillClock clockAt(const QDateTime &time)
+{
+    StillClock clock;
+    clock.time = time;
+    return clock;
+}
+
+// What writeDeviceInfo writes, which is the whole content of a log without any messages.
+QByteArray description(const DeviceTree &tree, const StillClock &clock = StillClock())
+{
+    char *text = nullptr;
+    std::size_t length = 0;
+    std::FILE *stream = ::open_memstream(&text, &length);
+    writeDeviceInfo(stream, tree.paths(), clock);
+    std::fclose(stream);
+    const QByteArray written(text, qsizetype(length));
+    std::free(text);
+    return written;
 }
 
 // Both set rdMode; they differ only in logToFile.
@@ -100,6 +121,9 @@
     void theFileIsNotInherited();
     void deviceInfo();
     void deviceInfoStandsAtTheTopOfTheLog();
+    void theBannerShowsTheStart_data();
+    void theBannerShowsTheStart();
+    void aLaterStartReplacesTheLogWithoutMarker();
 
 private:
     // init replaces it before each test, so every test starts with USER=root and therefore with
@@ -242,11 +266,17 @@
     const DeviceTree tree;
     // Starting at 1, three starts write files 2, 3 and 4 and leave 4 in the marker.
     QVERIFY(tree.write(Marker, "1"));
+    const QDateTime first(QDate(2026, 3, 10), QTime(10, 20, 30));
     for (int start = 0; start < 3; ++start)
-        QVERIFY(setUp(tree, NotAsked).opened);
+        QVERIFY(setUp(tree, NotAsked, clockAt(first.addDays(start))).opened);
     QCOMPARE(tree.read(Marker), "4"_ba);
     for (const auto &name : {u"/lodestard_2.log"_s, u"/lodestard_3.log"_s, u"/lodestard_4.log"_s})
         QVERIFY(tree.exists(LogDirectory + name));
+    // Each file still shows the day of its own start, so no later start has written into it.
+    for (int start = 0; start < 3; ++start) {
+        const QString log = LogDirectory + u"/"_s + logName(start + 2);
+        QCOMPARE(tree.read(log), description(tree, clockAt(first.addDays(start))));
+    }
 }
 
 void TestLogFile::aMarkerThatCannotBeOpenedCountsAsOne()
@@ -411,13 +441,7 @@
     QVERIFY(tree.write(directory + u"/component/product"_s, QByteArray("AB\0CD", 5)));
     QVERIFY(tree.write(directory + u"/component/hw-build"_s, ""));
     QVERIFY(tree.write(directory + u"/device/rd-mode"_s, "enabled"));
-    char *text = nullptr;
-    std::size_t length = 0;
-    std::FILE *stream = ::open_memstream(&text, &length);
-    writeDeviceInfo(stream, tree.paths(), StillClock());
-    std::fclose(stream);
-    const QByteArray written(text, qsizetype(length));
-    std::free(text);
+    const QByteArray written = description(tree);
     // The keys come in a fixed order whatever files exist, and each value is shown without its
     // trailing line feed.
     QCOMPARE(written, "\n\n\n---------------------------------------\n"
@@ -455,5 +479,42 @@
     QVERIFY(log.endsWith("/device/rd-flags=<n/a>\n---------------------------------------\n"));
 }
 
+void TestLogFile::theBannerShowsTheStart_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<QByteArray>("date");
+    QTest::newRow("single digits get a zero")
+        << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)) << "03:04:05"_ba << "02.01.2026"_ba;
+    QTest::newRow("the day stands before the month")
+        << QDateTime(QDate(2026, 11, 24), QTime(10, 47, 36)) << "10:47:36"_ba << "24.11.2026"_ba;
+}
+
+void TestLogFile::theBannerShowsTheStart()
+{
+    QFETCH(const QDateTime, start);
+    QFETCH(const QByteArray, time);
+    QFETCH(const QByteArray, date);
+    const DeviceTree tree;
+    QVERIFY(tree.makeDirectory(Base));
+    QVERIFY(setUp(tree, Asked, clockAt(start)).opened);
+    const QByteArray banner = "\n\n\n---------------------------------------\n  lodestard start!\n     " +
+                              time + "\n     " + date + '\n';
+    QVERIFY(tree.read(LogDirectory + u"/lodestard_1.log"_s).startsWith(banner));
+}
+
+void TestLogFile::aLaterStartReplacesTheLogWithoutMarker()
+{
+    const DeviceTree tree;
+    const QString log = LogDirectory + u"/lodestard_1.log"_s;
+    QVERIFY(tree.makeDirectory(Base));
+    QVERIFY(setUp(tree, Asked).opened);
+    QCOMPARE(tree.read(log), description(tree));
+    // The whole content is compared, so nothing of the first start may be left.
+    const StillClock later = clockAt(QDateTime(QDate(2026, 11, 24), QTime(10, 47, 36)));
+    QVERIFY(setUp(tree, Asked, later).opened);
+    QCOMPARE(tree.read(log), description(tree, later));
+}
+
 QTEST_APPLESS_MAIN(TestLogFile)
 #include "tst_logfile.moc"
